The POP2 receive test checks for a repeated message only with the ASCII subject, and only in its second listing. An inbox that showed one of the Japanese messages twice would still pass. It also never lists when nothing new has come, and never lists after qnhttpd has been restarted, although both happen all the time when mail stays on the server. We want every listing in this test to require each expected subject once, in order of arrival, and these two situations covered, so that mail taken in twice is noticed.

The risk with mail that stays on the server is that a client takes the same message in again on its next visit. The present test guards against this in one spot: after the second listing it searches for "Agenda" again, starting one byte past its first occurrence, and expects to find nothing. The two Japanese subjects get no such check, and the first listing gets none at all. They only go through InOrder, which is true as soon as each text is found after the one before it, whatever else the page contains.

Take a second listing whose body shows 会議の予定, Agenda, こんにちは and then 会議の予定 again. InOrder finds its three texts in sequence and returns true, and the second search for "Agenda" returns npos, so the present test passes although a message is listed twice. With the stricter check, the search for the first subject past its first occurrence finds the later copy, and the test fails. In the same way, a first listing that shows 会議の予定, Agenda, Agenda passes today and fails under the stricter check.

I put the whole expectation into one function, ListsOnce, which takes a reply and the subjects. It requires status 200, the subjects in order, and no second occurrence of any of them. It uses the same find-past-the-first idiom that the test already has for "Agenda", so the meaning of "listed once" does not change; it only applies to every subject. The status requirement now also covers the second listing, where only the body is examined today.

ListsOnce returns a ::testing::AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the listing that went wrong, which matters once several listings in the file expect the same subjects. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. The first listing stays fatal, because the later steps mean little without it. The failure text carries the body, as it is printed today when InOrder fails, together with the status or, for a repeat, the subject that was listed again.

The first new case lists twice with nothing added in between. The second listing must show the same two subjects, once each. On its own that could pass without any contact with the POP2 server, so I clear the recorded commands before the second listing and expect that some have been recorded afterwards. I do not expect particular READ or ACKS lines, because how the client finds out what is new is its own business and this test should not fix it.

The same case compares Remaining() with the bytes of the two data files, where the existing test only counts two messages. A count would miss a server that still holds two messages but not the two that were put there. AddMessage takes the bytes as they are sent and Remaining() returns the texts still held, so a direct comparison of the vectors should hold.

The second new case stops qnhttpd after a listing, lets sjis.eml arrive while it is down, and starts it again over the same installation folder. The next listing must show all three subjects once each, and all three messages must still be on the server. The case cannot tell whether the client remembers the old messages or fetches everything afresh into an empty inbox. It does catch the harmful mixture, in which the inbox survives the restart but the knowledge of what was already taken in does not.

The restart needs some care with the session. Start listens on a free port each time, so the port probably differs from the first one, and the old cookie belongs to the stopped process. I therefore replace m_session with a fresh FormSession on the new port and log in again, rather than only changing the port. I assert on both Start and LogIn, so that a failed restart is not mistaken for a wrong listing. I leave the exit status of Stop alone, since a clean shutdown is not what this case is about.

The Japanese subjects are now needed by more than one test each, so they move from locals into the fixture as m_jis and m_sjis, still converted with cp932::FromUtf8 because the page is compared as CP932 bytes. The new signature uses std::vector, so the file should include that header itself. The comment at the top speaks of a single second listing, which becomes too narrow, so it has to mention the later listings and the restart.

@@ -1,10 +1,12 @@
 // Reading mail through qnhttpd from a scripted POP2 server: the login, the
-// message list of the inbox, and a second listing that takes in only what
-// came since, the messages staying on the server as the user set.
+// message list of the inbox, and later listings (also after a restart of
+// qnhttpd) that show each message once, the messages staying on the server as
+// the user set.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/profile.h"
@@ -17,6 +19,20 @@
 
 std::string DataFile(const std::string& name) {
   return ReadFileBytes(std::string(QN_TEST_DATA) + "/receive/" + name);
+}
+
+// Passes when the list shows these subjects in this order, each of them once.
+::testing::AssertionResult ListsOnce(const HttpReply& list,
+                                     const std::vector<std::string>& subjects) {
+  if (list.status != 200 || !InOrder(list.body, subjects)) {
+    return ::testing::AssertionFailure() << "status " << list.status << ": " << list.body;
+  }
+  for (const std::string& subject : subjects) {
+    if (list.body.find(subject, list.body.find(subject) + 1) != std::string::npos) {
+      return ::testing::AssertionFailure() << subject << " listed again: " << list.body;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Pop2ReceiveE2eTest : public ::testing::Test {
@@ -45,6 +61,9 @@
     return m_session.Post("qnpull?MailList", "UserName=alice&Digest=---&Mailbox=inbox&SortType=0&");
   }
 
+  // The subjects of jis.eml and sjis.eml as the list shows them.
+  const std::string m_jis = cp932::FromUtf8("会議の予定");
+  const std::string m_sjis = cp932::FromUtf8("こんにちは");
   std::unique_ptr<FakePop2Server> m_pop2;
   InstallCopy m_install;
   QnHttpd m_server;
@@ -52,19 +71,12 @@
 };
 
 TEST_F(Pop2ReceiveE2eTest, LogsInAndListsTheInbox) {
-  HttpReply list = MailList();
-  ASSERT_EQ(list.status, 200);
-  const std::string jis = cp932::FromUtf8("会議の予定");
-  EXPECT_TRUE(InOrder(list.body, {jis, "Agenda"})) << list.body;
+  ASSERT_TRUE(ListsOnce(MailList(), {m_jis, "Agenda"}));
   // The default LeaveOnServer keeps them there.
   EXPECT_EQ(m_pop2->Remaining().size(), 2u);
 
   m_pop2->AddMessage(DataFile("sjis.eml"));
-  HttpReply again = MailList();
-  const std::string sjis = cp932::FromUtf8("こんにちは");
-  EXPECT_TRUE(InOrder(again.body, {jis, "Agenda", sjis})) << again.body;
-  EXPECT_EQ(again.body.find("Agenda", again.body.find("Agenda") + 1), std::string::npos)
-      << "listed once";
+  EXPECT_TRUE(ListsOnce(MailList(), {m_jis, "Agenda", m_sjis}));
   m_pop2->Stop();
   bool sawHelo = false;
   for (const std::string& c : m_pop2->Commands()) sawHelo |= c == "HELO alice s3cret";
@@ -72,5 +84,27 @@
   for (const std::string& c : m_pop2->Commands()) EXPECT_NE(c, "ACKD");
 }
 
+TEST_F(Pop2ReceiveE2eTest, AddsNothingWhenNothingCame) {
+  ASSERT_TRUE(ListsOnce(MailList(), {m_jis, "Agenda"}));
+  m_pop2->ClearCommands();
+  EXPECT_TRUE(ListsOnce(MailList(), {m_jis, "Agenda"}));
+  EXPECT_FALSE(m_pop2->Commands().empty()) << "the server was asked again";
+  const std::vector<std::string> sent = {DataFile("jis.eml"), DataFile("ascii.eml")};
+  EXPECT_EQ(m_pop2->Remaining(), sent);
+}
+
+// A message comes while qnhttpd is down; the ones listed before the restart
+// are not listed a second time.
+TEST_F(Pop2ReceiveE2eTest, ListsEachMessageOnceAfterARestart) {
+  ASSERT_TRUE(ListsOnce(MailList(), {m_jis, "Agenda"}));
+  m_server.Stop();
+  m_pop2->AddMessage(DataFile("sjis.eml"));
+  ASSERT_TRUE(m_server.Start(m_install.Path(), RealModuleDir())) << m_server.Log();
+  m_session = FormSession(m_server.Port());
+  ASSERT_TRUE(m_session.LogIn("alice", "s3cret"));
+  EXPECT_TRUE(ListsOnce(MailList(), {m_jis, "Agenda", m_sjis}));
+  EXPECT_EQ(m_pop2->Remaining().size(), 3u);
+}
+
 }  // namespace
 }  // namespace e2e
